The test for mail without TLS does not prove what its comment says. Its one bad port, "twenty-five", contains no digits, so a program that read the field carelessly and connected anyway would never reach the test's server, and the message count would still be right. The rule that any TLS switch but "0" sends in plain text is tried only with an empty switch. The test should also use bad ports that a careless reading would turn into the server's real port, check that later actions still run after each bad port, and try several more switch values.

The comment above MailWithoutTlsAndABadPort makes three claims: a port that is no number ends that action before anything connects, the actions after it run, and any switch but "0" sends in plain text. The body supports the second claim well, through the marker file. The first and the third are much weaker than they read, because the inputs chosen for them can hardly make the checks fail.

The bad port is the cause of the first weakness. The action uses "twenty-five", and the evidence that nothing connected is that server.Messages() holds exactly one message, the good one. But the server listens on whatever port it was given at start. A reading that turned "twenty-five" into 0, or fell back to a default port, would try somewhere else, and this server would never hear of it. The count would still be 1 and the test would pass.

An example makes this concrete. Suppose the server is on port 40123 and the program reads leading digits and ignores the rest. With the present input it finds no digits, the mail goes nowhere near 40123, and one message arrives. If the bad port is "40123x" instead, the same faulty program reads 40123 and delivers a mail whose subject starts with "bad port". The count becomes 2 and the test fails, as it should.

So the bad ports have to be built from the server's own port. I want three of them, one for each plausible misreading. Digits followed by a letter catch a reading that stops early. Digits after a word catch one that skips to the first digit. The port plus two to the 32nd catches one that parses a wider integer and keeps the low 32 bits: for 40123 that text is "4295007419", which wraps back to 40123. I keep "twenty-five" as well, since it is the plain case and nothing should be lost.

All of these should be refused by the program as it stands. The engine's integer conversion accepts nothing after the digits, no leading word, and no value outside the signed 32-bit range. The mail action probably uses that conversion for its port, and an ordinary strict integer parse would refuse the same three texts. I leave out the port plus 65536, because that is a valid 32-bit integer, and what the action does with an integer too large for a port is a separate question.

I also leave out an empty port. It may well mean a default port rather than a bad one, and the comment promises nothing about it. For the same reason I avoid hexadecimal spellings: the engine's conversion reads them as proper integers, so they do not belong in a list of texts that are no number.

The second claim has to hold for each bad port separately. One marker at the end of the list would show only that the list got that far, and with several bad ports writing to one file I could not tell which marker had run. I therefore give each bad mail its own marker directly after it, with its own file, and check every file for "ran" and the line end that the present check already expects. The failure message carries the port text, so a missing file points at its input.

Building the marker takes an action and a separate assignment to its text. Inside the loop that would hide the point of the test, so a small helper that takes the file name is worthwhile. The near-miss ports deserve a helper too, mainly because the reason for each form needs a comment, and that comment reads better beside the forms than in the middle of the test. Both stay local to this file.

If a bad port does get through, a bare count of 2 says little. The subjects already differ by port, so before the count I go through the received messages and expect none to start with "bad port", printing the subject when one does. The assertion on the count stays, and so do the checks that the one message is the one called "plain", without TLS and without a login.

The switch claim needs more values, not a different server. Today good.Tls is an empty string, so a program that treated every non-empty switch as TLS would pass the check on the good mail. The bad mails carry the default switch "1", but they are never supposed to be sent, so they prove nothing about it. I try the empty text, "1", "2" and "FALSE". The last is worth having because a person might take it for a zero, while the rule goes by the text "0" alone.

I put these in a test of their own. The bad-port test counts on receiving exactly one message, and adding four valid mails would blur that. A server built without options does not ask for STARTTLS, so a mail sent in plain text is accepted. A client that insisted on TLS would probably end the action there, and the count would fall short. The messages come back in the order they were accepted, so I can match each one to its switch by subject and check that its Tls flag is false.

The comment on the existing test must change too, since the sentence about the switch now belongs to the new test, and a reader should learn why the ports look so odd. The file also uses std::vector and a 64-bit integer directly after this, so it should include their headers itself. With a program that behaves as the comments say, every check passes. What changes is that a lenient port reading or a misread switch now has a way to show.

@@ -6,10 +6,28 @@
 #include "actions/mail/MailTestSupport.h"
 #include "values/LocalServers.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace formrun::test {
 namespace {
 
 using NetworkActions = EngineActions;
+
+// Writes "ran" to FILE: shows that the actions before it did not stop the list.
+TAction RanMarker(const QString &file) {
+    TAction marker = Act(ActionId::WriteTextFile, {file});
+    marker.Text(0, 13) = QStringLiteral("ran");
+    return marker;
+}
+
+// Texts that are no port, though a careless reading makes PORT of each: one that stops at
+// the first letter, one that skips to the first digit, one that wraps at 32 bits.
+QStringList AlmostPort(int port) {
+    const QString digits = QString::number(port);
+    return {digits + QStringLiteral("x"), QStringLiteral("port ") + digits,
+            QString::number(port + (int64_t{1} << 32))};
+}
 
 // DownloadFile writes the body of an address to a file; UploadFile sends a file from the
 // user's documents folder into a folder of the FTP server.
@@ -90,29 +108,65 @@
 }
 
 // Without TLS: a port that is no number ends that action alone, before anything connects,
-// and the actions after it run; any switch but "0" sends in plain text.
+// and the actions after it run. All bad ports but the first would lead a careless reading
+// to this very server, which would then receive their mail.
 TEST_F(NetworkActions, MailWithoutTlsAndABadPort) {
     LocalSmtpServer server;
     ASSERT_TRUE(server.Running());
-    MailFields bad;
-    bad.Port = QStringLiteral("twenty-five");
-    bad.Subject = QStringLiteral("bad port");
+    QStringList badPorts = AlmostPort(server.Port());
+    badPorts.prepend(QStringLiteral("twenty-five"));
+    std::vector<TAction> actions;
+    for (qsizetype n = 0; n < badPorts.size(); ++n) {
+        MailFields bad;
+        bad.Port = badPorts[n];
+        bad.Subject = QStringLiteral("bad port ") + badPorts[n];
+        actions.push_back(MailAction(bad));
+        actions.push_back(RanMarker(Files(QStringLiteral("after-%1.txt").arg(n))));
+    }
     MailFields good;
     good.Port = QString::number(server.Port());
     good.Subject = QStringLiteral("plain");
     good.Tls = QString();
-    TAction marker = Act(ActionId::WriteTextFile, {Files("after.txt")});
-    marker.Text(0, 13) = QStringLiteral("ran");
+    actions.push_back(MailAction(good));
 
-    const ProgramRun run = RunApp(App("{}", {MailAction(bad), marker, MailAction(good)}));
+    const ProgramRun run = RunApp(App("{}", actions));
     ASSERT_TRUE(run.ExitedWith(0)) << run.Err.constData();
-    EXPECT_EQ(ReadFile(Files("after.txt")), QByteArray("ran\r\n"));
+    for (qsizetype n = 0; n < badPorts.size(); ++n) {
+        EXPECT_EQ(ReadFile(Files(QStringLiteral("after-%1.txt").arg(n))), QByteArray("ran\r\n"))
+            << badPorts[n].toStdString();
+    }
     const auto messages = server.Messages();
+    for (const ReceivedMail &received : messages)
+        EXPECT_FALSE(received.Subject.startsWith(QStringLiteral("bad port"))) << received.Subject.toStdString();
     ASSERT_EQ(messages.size(), 1u) << server.Log().constData();
     EXPECT_EQ(messages[0].Subject, u"plain");
     EXPECT_FALSE(messages[0].Tls);
     EXPECT_TRUE(messages[0].Login.isEmpty());
 }
 
+// The TLS switch: any text but "0" sends in plain text, whatever it seems to say.
+TEST_F(NetworkActions, MailWithAnySwitchButZeroIsPlain) {
+    LocalSmtpServer server;
+    ASSERT_TRUE(server.Running());
+    const QStringList switches{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("FALSE")};
+    std::vector<TAction> actions;
+    for (const QString &tls : switches) {
+        MailFields fields;
+        fields.Port = QString::number(server.Port());
+        fields.Subject = QStringLiteral("switch (%1)").arg(tls);
+        fields.Tls = tls;
+        actions.push_back(MailAction(fields));
+    }
+
+    const ProgramRun run = RunApp(App("{}", actions));
+    ASSERT_TRUE(run.ExitedWith(0)) << run.Err.constData();
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), static_cast<size_t>(switches.size())) << server.Log().constData();
+    for (qsizetype n = 0; n < switches.size(); ++n) {
+        EXPECT_EQ(messages[n].Subject, QStringLiteral("switch (%1)").arg(switches[n]));
+        EXPECT_FALSE(messages[n].Tls) << switches[n].toStdString();
+    }
+}
+
 } // namespace
 } // namespace formrun::test
